InstancesSavingAtOnceLoseNoChange handles its own failures badly. A forked child that cannot load the store throws out of the test body and carries on as a second test runner, which can delete the directory its sibling is still saving into. If a fork or a wait fails, the test returns while a child it started may still be running. A child whose save fails gives no reason. A child must always end inside its own work and print the store's message when a load or save fails. The parent must wait for every child it started. What the test checks about the saved counts must stay the same.

The test forks one child for key "a" and one for key "b". Each child runs inline in the test body: it opens its own FileStore, loads "Rapor0", and saves after every increment of its key. The only ways out that the code provides are _exit(1) for a failed save and _exit(0) at the end. A third way out is not handled: own.load("Rapor0").value() is called without looking at is_error(). Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access.

That exception is thrown in the child, but the child is a full copy of the test process, including the GoogleTest frames below the test body. By default GoogleTest catches exceptions from a test body, records a failure, destroys the fixture and goes on to the next test. The child therefore becomes a second runner. The fixture's temporary directory is probably a TempDir, whose destructor calls remove_all on its path, and the child's copy holds the same path as the parent's. So one child's failed load can remove the directory while its sibling is still saving there, and the failure that finally shows up points at the wrong thing.

The parent has a matching weakness. ASSERT_GE(child, 0) returns from the test at once, so if the second fork fails, the first child is neither waited for nor stopped, and the directory is removed under it. ASSERT_EQ on waitpid does the same in the second loop: a failed wait for the first child skips the wait for the second. In both cases the assertion is right to fail the test, but it must not leave the function at that point.

I move the child's work into a function of its own, count_up_and_exit, marked [[noreturn]] and noexcept. It checks the load result before taking the value, and every path I write in it ends in _exit. The noexcept covers what I do not write: if the FileStore constructor, an allocation or the save itself throws, std::terminate ends the child before the exception can reach the test body. A try block with a catch-all around the inline code would also work, but it would nest the loop deeper and still leave the child's code inside the test, where a later ASSERT could return from it. I take the key as char const*, so no string has to be built before the noexcept boundary is entered.

As an example, suppose the load in the child for "a" returns an error with the message "disk on fire". Under the present lines, value() throws, the child leaves the test body, and the parent learns only whatever status that second runner ends with. Under the new lines, the child prints "child a cannot load: disk on fire" to stderr and calls _exit(1). The parent's check of WIFEXITED and WEXITSTATUS then fails for that child, while the child for "b" keeps its directory and finishes.

A failed save already ends with _exit(1), but silently. The new function prints the key, the round and the store's message first. I use fprintf to stderr because _exit does not flush stdio buffers and stderr is normally unbuffered, so the text gets out. This needs <cstdio>.

In the parent, suppose the second fork returns -1. The present code returns immediately with one child still running. With EXPECT_GE followed by a break, the failure is still recorded, children holds the one started pid, and the second loop waits for it. The final comparison then fails as well, because "b" was never counted. That is extra output in a test that has already failed, which I accept. If waitpid itself fails, status keeps its initial 0 and the exit check passes, but EXPECT_EQ has already failed the test, so nothing is hidden. I also add the raw wait status to the exit check's message, which helps to tell an abort from an ordinary exit.

On a healthy store both children load, count and save exactly as before, and the parent makes the same comparisons, so the passing run does not change. I do not add a separate test for the failure paths, since that would mean breaking fork or the store inside the child. The existing test still pins down what matters: both children exit with 0, and the changes of both are in the store.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,29 @@
     EXPECT_EQ(FileStore(directory).load("Rapor0").value(), (StoreData { { "ArEn", "Arabic" }, { "volume", "4" }, { "extra", "1" } }));
 }
 
+// The whole life of a forked child: counts `key` up in the store, then ends the process. Neither a return nor an
+// exception (noexcept ends the child instead) may lead back into the test: the child would go on as a second test
+// runner, and its copy of the fixture would remove the directory the others still use.
+[[noreturn]] void count_up_and_exit(std::filesystem::path const& directory, char const* key, int rounds) noexcept
+{
+    FileStore own(directory);
+    auto loaded = own.load("Rapor0");
+    if (loaded.is_error()) {
+        std::fprintf(stderr, "child %s cannot load: %s\n", key, loaded.error().c_str());
+        _exit(1);
+    }
+    auto data = loaded.release_value();
+    for (int i = 1; i <= rounds; ++i) {
+        data[key] = std::to_string(i);
+        auto saved = own.save("Rapor0", data);
+        if (saved.is_error()) {
+            std::fprintf(stderr, "child %s cannot save round %d: %s\n", key, i, saved.error().c_str());
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
 TEST_F(FileStoreTest, InstancesSavingAtOnceLoseNoChange)
 {
     // Two processes each count their own key up as fast as they can: with the file read and replaced under a
@@ -82,23 +106,17 @@
     std::vector<pid_t> children;
     for (char const* key : { "a", "b" }) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileStore own(directory);
-            auto data = own.load("Rapor0").value();
-            for (int i = 1; i <= rounds; ++i) {
-                data[key] = std::to_string(i);
-                if (own.save("Rapor0", data).is_error())
-                    _exit(1);
-            }
-            _exit(0);
-        }
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break; // the children already started are still waited for below
+        if (child == 0)
+            count_up_and_exit(directory, key, rounds);
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_EQ(store.load("Rapor0").value(), (StoreData { { "a", std::to_string(rounds) }, { "b", std::to_string(rounds) } }));
 }
